The animation driver tests claim more about playback over time than they check. The enemy Attack case says that a finished one-shot stays finished, but the animation lasts one second and the test plays only half of it. The test for a missing animation says the figure stays as it was, yet a restarted Run would pass it. Please make the tests play each driver's one-shot states past their end, confirm that repeating the state does not start them over and that they play again after Idle, and confirm that a missing animation leaves the time already played alone.

The no-restart check sets the first state before each of ten frames of 0.05 seconds, then reads the track time. That is 0.5 seconds of play before the entry's speed is applied. The two rotate keys at 0 and 1 give every animation in the test figure a length of one second. An animation at normal speed is therefore only halfway through when the check looks at it.

The call with "Attack" and "DieHead" nevertheless carries the comment "a finished one-shot stays finished". As far as I know the enemy driver plays Attack at speed 1, so its track time at that point is 0.5 and the one-shot has not ended. The case is useful as a check on a one-shot in progress, but it does not prove what the comment says. The comment hides the gap, because a reader assumes the ended case is covered.

The gap matters because ending is where a driver could plausibly go wrong. The controllers hand over their state every frame, so a dead enemy keeps asking for its death animation long after it has played. A driver that started an animation again once its entry was complete would make the figure fall over and over. With Attack, the present check would still read 0.5 from such a driver and pass.

The simplest repair would be to raise the frame count in expectNoRestart. I prefer to leave that at ten, because its 0.5 expectation and its explanation belong together, and the case of an animation still in progress is worth keeping. I correct the comment on the Attack call and give the ended one-shot a check of its own. Both checks need the loop that sets a state and runs a frame, so that loop becomes holdState, which takes the number of frames.

The new check holds the state for 30 frames of 0.05, which is 1.5 seconds before speed. No one-shot row has a speed below 1, so the one-second animation is over in every case. The check first requires the entry to exist and isComplete() to be true. If a later change to the figure or to a speed keeps the animation from ending, the test fails instead of quietly losing its meaning, which is how the present case went wrong.

isComplete() alone is not enough. A driver that restarts an animation whenever it has ended could happen to be at the end of another pass on the last frame, particularly at speed 2, where one pass takes about ten frames. So I also compare the track time with 1.5 times the row's speed. For Attack at speed 1 the expected value is 1.5. A driver that restarts on every call would leave 0.05, and one that restarts on completion would leave roughly 0.5. For KnockBack at speed 2 the expected value is 3.0, which a restarted pass cannot reach.

This relies on track time running on after the end of a one-shot. TrackEntry supports that: trackTime() is the seconds played so far, while animationTime() is the value held at the end. The tolerance of 1e-4 is the one the existing check uses, and thirty float additions at these sizes stay well inside it.

There is an opposite mistake to guard against as well. A driver that refused to replay anything it had once finished would pass every no-restart check, yet an enemy could then attack only once. After the one-shot has ended, the check therefore goes to Idle and back to the same state. The second request has to start the animation from 0, not complete, and with the row's speed set again, because a new TrackEntry begins with a time scale of 1. The figure for this check needs only the row's animation and Idle.

For the choice of states I use the expected rows that already exist and take those whose loop flag is false, for both drivers. Listing names by hand would repeat the table and could miss a one-shot added to it later. A failed requirement inside the helper leaves only that helper, so the remaining rows are still checked, and each message names the state it belongs to.

The missing-animation test has a related weakness. It plays Run for 0.1 seconds, asks three times for KnockBack, and then checks the name, the time scale and currentAnimation. If the failed request had started Run again from 0, all three would still match. I record the track time after the 0.1 second frame and compare it after the failed requests. I first require it to be greater than 0, since comparing 0 with 0 would prove nothing.

The same test can then ask for Run once more. If the driver had forgotten which animation is playing, for instance by clearing its record on the failed request, this is where Run would restart and its time would drop from 0.1 to 0. SetAnimation in the shared driver base returns early when the name equals currentAnimation and records a name only after the figure has accepted it, so the time should stay at 0.1.

Nothing outside the tests has to change, because the drivers already appear to behave this way: an unknown animation yields a null entry and leaves track 0 alone, and a repeated name returns before the figure is touched. The existing checks all stay. The opening description and the remark on the length of the test animations grow a little, since the tests now depend on an animation being short enough to play to its end.

@@ -2,9 +2,10 @@
  * Checks how the enemy and archer drivers turn a state name into an animation, with its loop flag
  * and speed, on a figure built in memory. Tables of expected rows are run through a small rig of
  * engine, figure and driver, and each result is read back from the figure's current track entry.
- * Further tests cover what happens over time: repeated states do not restart an animation, and a
- * missing animation or a missing figure changes nothing. The rig is a template, so both drivers go
- * through the same checks.
+ * Further tests cover what happens over time: repeated states do not restart an animation, be it
+ * still playing or a one-shot that has ended, an ended one-shot plays again after another state,
+ * and a missing animation or a missing figure changes nothing. The rig is a template, so both
+ * drivers go through the same checks.
  */
 #include "combat/animation_states.h"
 #include "combat/body_part.h"
@@ -59,7 +60,7 @@
                           {"animations", nlohmann::json::object()}};
     for (const char* name : names) {
         // Two rotate keys at 0 and 1 give each animation a length of one second, which is enough
-        // for the driver to find and play it.
+        // for the driver to find and play it, and short enough for a test to play it to its end.
         doc["animations"][name] = {
             {"bones", {{"root", {{"rotate", {{{"time", 0}, {"value", 0}}, {{"time", 1}, {"value", 10}}}}}}}}};
     }
@@ -121,13 +122,19 @@
     for (std::string_view state : combat::kArcherStates) EXPECT_EQ(archer.choose(state).animation, state);
 }
 
+// Sets the same state before every frame, as the controllers do; each frame lasts 0.05 seconds.
+template <class Driver>
+void holdState(DriverRig<Driver>& rig, const char* state, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        rig.driver->SetCharacterState(state);
+        rig.engine.runFrame(0.05);
+    }
+}
+
 template <class Driver>
 void expectNoRestart(const char* first, const char* second) {
     DriverRig<Driver> rig(figureWith({first, second}));
-    for (int frame = 0; frame < 10; ++frame) {
-        rig.driver->SetCharacterState(first);
-        rig.engine.runFrame(0.05);
-    }
+    holdState(rig, first, 10);
     // Ten frames of asking for the same state: one start, time kept running.
     const float speed = rig.figure->currentEntry()->timeScale();
     // Ten frames of 0.05 make 0.5 seconds, scaled by the entry's speed. For ShootIdle at speed 3
@@ -145,17 +152,53 @@
     EXPECT_GT(rig.figure->currentEntry()->trackTime(), 0.0f);
 }
 
+// Holds a one-shot's state until well after its end, then comes back to it from Idle.
+template <class Driver>
+void expectReplayOnlyAfterAnotherState(const StateRow& row) {
+    DriverRig<Driver> rig(figureWith({row.animation, "Idle"}));
+    // 30 frames of 0.05 make 1.5 seconds, and no one-shot plays slower than speed 1, so the one
+    // second animation has ended by then.
+    holdState(rig, row.state, 30);
+    const TrackEntry* entry = rig.figure->currentEntry();
+    ASSERT_NE(entry, nullptr) << row.state;
+    ASSERT_TRUE(entry->isComplete()) << row.state;
+    // Track time runs on after the end. A driver that starts an ended animation over could be at
+    // the end of a later pass here, so being complete does not prove enough by itself.
+    EXPECT_NEAR(entry->trackTime(), 1.5f * row.speed, 1e-4f) << row.state;
+
+    rig.driver->SetCharacterState("Idle");
+    EXPECT_EQ(rig.figure->currentAnimationName(), "Idle") << row.state;
+    rig.driver->SetCharacterState(row.state);
+    EXPECT_EQ(rig.figure->currentAnimationName(), row.animation) << row.state;
+    entry = rig.figure->currentEntry();
+    ASSERT_NE(entry, nullptr) << row.state;
+    EXPECT_FLOAT_EQ(entry->trackTime(), 0.0f) << row.state;
+    EXPECT_FALSE(entry->isComplete()) << row.state;
+    EXPECT_FLOAT_EQ(entry->timeScale(), row.speed) << row.state;
+}
+
 TEST(AnimationDrivers, ARunningAnimationIsNeverRestarted) {
     expectNoRestart<combat::BodyPartEnemy>("Run", "Attack");
-    expectNoRestart<combat::BodyPartEnemy>("Attack", "DieHead");  // a finished one-shot stays finished
+    expectNoRestart<combat::BodyPartEnemy>("Attack", "DieHead");  // a one-shot, halfway through
     expectNoRestart<combat::BodyPart>("Run", "ShootIdle");
     expectNoRestart<combat::BodyPart>("ShootIdle", "ShootShoot");
+}
+
+TEST(AnimationDrivers, AnEndedOneShotPlaysAgainOnlyAfterAnotherState) {
+    for (const StateRow& row : kEnemyRows) {
+        if (!row.loop) expectReplayOnlyAfterAnotherState<combat::BodyPartEnemy>(row);
+    }
+    for (const StateRow& row : kArcherRows) {
+        if (!row.loop) expectReplayOnlyAfterAnotherState<combat::BodyPart>(row);
+    }
 }
 
 TEST(AnimationDrivers, AStateWhoseAnimationTheFigureLacksKeepsTheFigureAsItWas) {
     DriverRig<combat::BodyPartEnemy> rig(figureWith({"Idle", "Run"}));
     rig.driver->SetCharacterState("Run");
     rig.engine.runFrame(0.1);
+    const float played = rig.figure->currentEntry()->trackTime();
+    ASSERT_GT(played, 0.0f);
     LogCapture log;
     // Three requests for the missing animation may log only one message, since states can be set
     // on every frame.
@@ -166,6 +209,11 @@
     // keeps playing. currentAnimation must go on naming what is really played, too.
     EXPECT_FLOAT_EQ(rig.figure->currentEntry()->timeScale(), 1.0f);
     EXPECT_EQ(rig.driver->currentAnimation, "Run");
+    // The name and speed would also match a Run started over; only its time tells the two apart.
+    EXPECT_FLOAT_EQ(rig.figure->currentEntry()->trackTime(), played);
+    // Back to the state that is still playing: the failed requests must not make it start again.
+    rig.driver->SetCharacterState("Run");
+    EXPECT_FLOAT_EQ(rig.figure->currentEntry()->trackTime(), played);
 }
 
 TEST(AnimationDrivers, APartWithoutAFigureIgnoresStates) {
